The display fuzz target draws on a 64 by 48 surface whose rows follow each other directly in memory. A draw that runs past the right edge of a row, or starts just before the left edge of the next, therefore lands in valid pixels and the run passes. Only accesses outside the whole buffer can be noticed. The target should stop as soon as a draw command writes just beyond the side of a row, and say which kind of command did it and where. The seeds should also give the fuzzer draws placed at the surface's edges to start from.

The `World` constructor makes its surface with `surface(64, 48)`. That is the owning form of `IndexedSurface`, whose stride equals its width, so the buffer is 3,072 bytes and the last pixel of one row is directly followed by the first pixel of the next. The loop passes each command to `world.display.run(command)` and ignores the result. A fault therefore shows only if it crashes or trips a sanitizer.

This hides a whole class of drawing faults. `SurfaceRaster` promises that writes never leave the surface, whatever the clip and the rectangles say. A horizontal overrun breaks that promise but stays inside the buffer, except at the first and last rows. Cutting to the clip is what these commands put under most strain, because their coordinates are arbitrary, and it is also where an error of a few columns would stay silent.

Take a faulty draw that puts eight pixels of colour 9 at (60, 10) without cutting them. With a stride of 64 it writes offsets 700 to 707. Offsets 704 to 707 are the first four pixels of row 11, which are ordinary bytes of the surface, so the run passes. A stray pixel at (-1, 11) similarly lands at offset 703, which is pixel (63, 10).

The surface can already be made with a stride larger than its width, over bytes that somebody else owns. I use that form with a stride of 80, which leaves 16 padding bytes after each row except the last. `World` owns the bytes, fills the padding with a known pattern, and keeps the pixels at zero as they are today. The eight pixels above now occupy offsets 860 to 867, and offsets 864 to 867 are columns 64 to 67 of row 10, which is padding. The stray pixel at (-1, 11) becomes offset 879, column 79 of row 10, which is also padding.

The padding pattern needs some care, because the commands carry arbitrary colours and a constant marker could be overwritten with itself. Each padding byte is therefore computed from its offset as `offset * 37 + 11`, cut to eight bits. Neighbours along a row differ by 37, and neighbours down a column differ by 144 modulo 256, so a run of one colour cannot match two adjacent padding bytes. In the example, offset 864 should hold 235 and offset 865 should hold 16. Colour 9 fails at once, and even a run of colour 235 fails one column later. A single stray byte can still match by chance, but the fuzzer tries many colours.

I considered adding margin rows above and below the surface too, and decided against it. The address sanitizer, with which such targets are probably built, already catches accesses before or after the allocation. Margin rows would turn those into accesses to valid memory, and stray reads there would go unnoticed. For the same reason the last row gets no padding. The buffer is 80 * 47 + 64, or 3,824 bytes, and ends with the last pixel, which is the least the surface's constructor accepts for that stride.

Another possible check is that pixels outside the current clip stay unchanged. That would be stronger, but it needs a copy of the surface before each command. It also assumes that the display never changes the clip for a moment while it runs a command, which I would have to confirm first. The padding check rests only on the raster's stated promise, so it should not reject correct behaviour.

The check belongs directly after `run`, not at the end of the input. A check at the end would be cheaper, but it would only show that one of perhaps many commands misbehaved. Checking after each command costs 47 rows of 16 comparisons, which is small next to most draws, and it identifies the command. Kinds that only change state, such as the clip, `continue` before `run` and are not checked, because they have nothing to draw.

On a mismatch the target writes one line to `stderr` and calls `std::abort`, which a fuzzing engine treats as a crash and saves the input for. The line gives the kind, the row and column of the padding byte, and the value found there. For the kind I use `command.index()`, because the alternatives of `DrawCommand` stand in the same order as the drawing kinds 0 to 7. The result of `run` is still ignored: a `DisplayError` is an allowed outcome, and a command that fails midway must respect the edges as well.

Initialisation order matters more than before. The surface views bytes that it doesn't own, so the vector has to be declared before the surface, just as the surface has to come before the raster. The comment above `World` states the present order and has to include the bytes. The vector is never resized afterwards, so the view stays valid for the life of the world.

The seeds need attention too. The end of the present seed draws a dot at (4, 4), an outlined line from the origin to (40, 30), and a fill whose right side, 5, lies left of its left side, 10. None of these goes near the right edge. A second seed places draws at or across the edges, after asking for a clip larger than the surface. It includes a dot at (63, 47), lines that leave on the left and right, and a fill from column -5 to column 70. I keep it separate from the first seed, so the first keeps its bytes.

The picture operands in that seed need a short explanation. The value `10 << 8` is 2,560, whose remainder by 20 is 0 and whose upper part is 10, so using it for both operands selects a source square from 0 to 10. Centred on column 63, that square reaches past column 64. `picture_opaque` is 1,048,576, which leaves 1 when divided by 5, so it can serve as the whole last operand and still select picture 1.

The record format and the meaning of every kind stay as they are, so saved inputs decode to the same commands. A test should pin down that both seeds run to the end without aborting. To see the check fire, one can write colour 9 at offset 864 of the world's bytes by hand and call the check. It should report column 64 of row 10.

@@ -1,9 +1,13 @@
 /// @file fuzz_display.cpp Fuzz target: arbitrary draw commands run by the
 /// display on a small CPU surface, with static, tinted and device sprites,
-/// pictures whose bytes end early, a land and a sky.
+/// pictures whose bytes end early, a land and a sky. The surface's rows have
+/// padding between them, and a command that writes into it aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "renderer/cpu/surface_raster.h"
@@ -14,6 +18,48 @@
 namespace {
 
 using namespace pvr::renderer;
+
+constexpr std::int32_t surface_width = 64;
+constexpr std::int32_t surface_height = 48;
+// Longer than a row of pixels: a write just past the right edge, or just before the left edge of
+// the next row, lands in the padding and not in other pixels.
+constexpr std::int32_t surface_stride = surface_width + 16;
+
+constexpr std::size_t surface_offset(std::int32_t x, std::int32_t y) {
+  return static_cast<std::size_t>(surface_stride * y + x);
+}
+
+// What the padding holds at an offset. Neighbours differ along a row and down a column, so a run of
+// one colour can't pass for padding.
+constexpr std::uint8_t padding_byte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 37 + 11);
+}
+
+// Zero pixels with marked padding after every row but the last. The bytes end with the last pixel,
+// so the address sanitizer still sees an access past it.
+std::vector<std::uint8_t> padded_pixels() {
+  std::vector<std::uint8_t> bytes(surface_offset(surface_width, surface_height - 1), 0);
+  for (std::int32_t y = 0; y + 1 < surface_height; ++y) {
+    for (std::int32_t x = surface_width; x < surface_stride; ++x) {
+      const std::size_t offset = surface_offset(x, y);
+      bytes[offset] = padding_byte(offset);
+    }
+  }
+  return bytes;
+}
+
+// Aborts when the padding has changed, naming the kind of the command that was just run.
+void check_padding(std::span<const std::uint8_t> bytes, std::size_t kind) {
+  for (std::int32_t y = 0; y + 1 < surface_height; ++y) {
+    for (std::int32_t x = surface_width; x < surface_stride; ++x) {
+      const std::size_t offset = surface_offset(x, y);
+      if (bytes[offset] == padding_byte(offset)) continue;
+      std::fprintf(stderr, "command kind %zu changed the padding at column %d of row %d to %d\n", kind,
+                   static_cast<int>(x), static_cast<int>(y), static_cast<int>(bytes[offset]));
+      std::abort();
+    }
+  }
+}
 
 // Builds two solid frames, of colours 5 and 6, in a cell four pixels larger each way. For 6 by 4
 // the cell is 10 by 8, the box runs from (2, 2) to (8, 6) and each frame holds 24 bytes.
@@ -31,10 +77,15 @@
   return sprite;
 }
 
-// Members are initialised in the order declared, so the surface must come before the raster, and
-// the raster, sprites and images before the display built from them.
+// Members are initialised in the order declared, so the pixels must come before the surface that
+// views them, the surface before the raster, and the raster, sprites and images before the display
+// built from them.
 struct World {
-  World() : surface(64, 48), raster(surface), display(raster, sprites, images) {
+  World()
+      : pixels(padded_pixels()),
+        surface(surface_width, surface_height, surface_stride, pixels),
+        raster(surface),
+        display(raster, sprites, images) {
     (void)sprites.store(5, block_sprite(6, 4));
     (void)sprites.store(7, block_sprite(140, 3));  // too wide for the tint's scratch picture
     auto device = std::make_shared<pvr::assets::DeviceSprite>();
@@ -57,6 +108,7 @@
     for (std::size_t i = 0; i < table->size(); ++i) (*table)[i] = static_cast<std::uint8_t>(i * 7);
     display.set_blend_tables(*table, *table, 3);
   }
+  std::vector<std::uint8_t> pixels;
   IndexedSurface surface;
   cpu::SurfaceRaster raster;
   SpriteSet sprites;
@@ -113,6 +165,8 @@
         continue;
     }
     (void)world.display.run(command);
+    // The alternatives of DrawCommand stand in the order of kinds 0 to 7.
+    check_padding(world.pixels, command.index());
   }
   return 0;
 }
@@ -136,4 +190,25 @@
   command(5, 4, 4, 0, 0, 0x0102);
   command(0, 10, 0, 5, 20, 7);
   pvr::test::add_seed(seeds, out.bytes());
-}
+
+  // The second seed draws at and across the surface's edges, under a clip asked for larger than it.
+  out = pvr::utils::ByteWriter();
+  command(11, -(5 << 16), -(5 << 16), 100 << 16, 100 << 16, 0);
+  command(8, 90, 70, 0, 0, 0);
+  command(9, 0, 0, 99, 79, 0);
+  command(6, -10, -10, 0, 0, 1);
+  command(7, 20 << 16, 10 << 16, 60, 0, 1);
+  command(0, -5, 40, 70, 60, 9);
+  // 10 << 8 is 2560: 2560 % 20 is 0 and 2560 >> 8 is 10, so the source is the square from 0 to 10.
+  // picture_opaque % 5 is 1, so both draws take picture 1.
+  command(1, 63 << 16, 10 << 16, 10 << 8, 10 << 8, 1);
+  command(1, 0, 47 << 16, 10 << 8, 10 << 8, picture_opaque);
+  command(2, 63 << 16, 20 << 16, 5, 1'000, 0);
+  command(2, 0, 20 << 16, 5, 1'000, sprite_mirrored_x);
+  command(2, 32 << 16, 20 << 16, 7, 1'000, 0);
+  command(2, 62 << 16, 30 << 16, 6, 30'000, sprite_tiled);
+  command(3, -(10 << 16), 5 << 16, 80 << 16, 40 << 16, 4);
+  command(4, 50 << 16, 10 << 16, 80 << 16, 12 << 16, 0x0203);
+  command(5, 63, 47, 0, 0, 0x0102);
+  pvr::test::add_seed(seeds, out.bytes());
+}
